When vael-battle refuses its command line, the message often leaves the user guessing. A bad number gives only "bad seed" or "bad turn cap", without the word given or the range allowed. A missing FILE after `--save-at N` reads as if N were missing. A second scenario, a bad `--join` address or signal name, and options that clash with network play are refused without saying what clashed. Worse, `--load ""` silently plays a fresh battle. Refusals should quote the offending word and name what is expected, and an empty FILE for `--load`, `--save-at`, `--save-at-step` or `--forge-at` should be refused. Exit status stays 2.

The refusals all pass through `usage`, which prints one line of explanation, then the synopsis, and returns 2. The weakness is in what the callers hand to it. `number` answers only true or false, so each caller supplies a fixed text such as "bad seed" or "bad task cap", and by then the reason for the refusal is gone.

Take `--turns 0`. Today `number` reads 0, finds it below the low bound of 1 and returns false, and the user sees "bad turn cap". Nothing says that the cap runs from 1 to 30000, and nothing shows which word was read as the cap. If a script shifted its arguments and passed `--turns abc`, the message is exactly the same.

I want `number` to do the refusing itself, because it is the one place that knows the text, both bounds and whether the text parsed at all. It receives the name to print beside the range and the opening words of the refusal, and it calls `usage` when the value does not fit. Callers then return 2, which is the pattern they already follow after `next` has reported a missing value.

With that, `--turns 0` gives "bad turn cap: '0' is out of range (--turns takes 1 to 30000)", and `--turns abc` gives "bad turn cap: 'abc' is not a whole number (--turns takes 1 to 30000)". The bounds are written once per call and serve both the check and the message, so the two cannot drift apart. Repeating the ranges by hand inside each message would be the smaller step, but it invites exactly that drift.

The acceptance rule must not move. The text still has to be consumed completely by `strtoll` in base ten and lie between the two bounds, both included. A value too large for `long long` is clamped by `strtoll` to the largest one. That is above every bound used here, so it is correctly called out of range. An empty word consumes nothing and is reported as '' is not a whole number.

I keep the existing wording as the start of each refusal and add the detail after it. Anyone who searches standard error for "bad seed" or "--join needs HOST:PORT" still finds it. For `--plans` the opening already says 0 or 1, so the range in brackets repeats it slightly. I accept that in exchange for one uniform path.

The options with two values have a different problem. `next` only knows the option's name, so `--save-at 3` at the end of the line says "--save-at needs a value", although a value was given. I let `next` take an optional name for the value, spelled as in the synopsis that follows the message. The same input then says "--save-at needs a value for FILE", and a bare `--save-at` says "--save-at needs a value for N". Options with a single value can keep the short form, since there is nothing to confuse.

An empty file name is the one case where the tool does the wrong thing instead of explaining itself badly. `--load ""`, which is what a quoted unset shell variable produces, stores an empty `loadFile`. The later checks use `loadFile.empty()` to mean that no saved game was asked for, so the battle starts from the beginning without a word. I refuse it with "--load needs a value for FILE, not an empty name".

The same helper suits the FILE of `--save-at`, `--save-at-step` and `--forge-at`. For the two saving options an empty name is accepted by the parser today, and probably fails only when the save is attempted, after part of the battle has been played. I considered going further and testing at startup that the save file can be written, since `checkWritableFile` exists for that. However, it creates the file when there is none, and a battle that ends before its save would leave an empty file behind. That is a change of behaviour I do not want here.

`--join` joins three tests in one condition, so `localhost` and `localhost:http` get the same "--join needs HOST:PORT". I split it. A missing colon or an empty host quotes the whole word: "--join needs HOST:PORT, not 'localhost'". A bad port goes through `number`: "--join needs HOST:PORT: 'http' is not a whole number (PORT takes 1 to 65535)". The split on the last colon stays as it is.

The clashes after the loop deserve the same care. "one scenario at a time" should show both words, because the second is often a stray value that was meant for an option. `--save-at 0` without a loaded battle should say that `--load FILE` is what is missing. For network play, the single condition covers `--host` or `--join` against three other options, so its text cannot say which of them is in the way. I collect the ones given and name them together, for example "--host excludes --load and --save-at", so that a single correction is enough.

The order of those checks matters and stays. The mutual exclusion of `--save-at` with `--save-at-step`, and that of `--host` with `--join`, come before the network check. Therefore at most two options can be collected, and choosing the network option's name by `hostPort >= 0` is unambiguous once both cannot be set.

Because the messages now quote more of the command line, `usage` passes its text through `vael::printable` with `LoneBytes::Escaped`. Control bytes in a quoted word then appear as \xHH and the line stays readable. That function leaves text it has already treated unchanged, so reasons that arrive already printable are unharmed. None of the explanations built here contains a line feed of its own, and the synopsis is printed outside the call.

Tests should pin the exit status of 2 together with the distinguishing part of each message: a seed of 4294967296 against a seed of `12x`, a missing FILE against a missing N, an address without a colon against one with port 0, and `--load ""`. The accepted ends of a range matter as much. `--turns 1` and `--turns 30000` must still get past the parser, while 0 and 30001 must not. One case with `--host 0`, a loaded game and `--save-at` should check that both excluded options are named.

@@ -34,10 +34,16 @@
     "[--save-at-step N FILE] [--load FILE] [--data DIR] [--trace FILE] [--display] [--host PORT | --join HOST:PORT] "
     "[--signal-at N KILL|STOP] [--forge-at N FILE] [--cut-before MESSAGE]\n";
 
+// Refuses the command line. A control byte in a word the refusal quotes is written out, so that the line stays
+// readable.
 int usage(const std::string& why) {
-    std::cerr << "vael-battle: " << why << "\n" << Synopsis << "Try 'vael-battle --help' for more.\n";
+    std::cerr << "vael-battle: " << vael::printable(why, vael::LoneBytes::Escaped) << "\n"
+              << Synopsis << "Try 'vael-battle --help' for more.\n";
     return 2;
 }
+
+// A word of the command line as a refusal quotes it: an empty one shows too.
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
 int help() {
     std::cout
@@ -76,10 +82,18 @@
     return 0;
 }
 
-bool number(const char* text, long long low, long long high, long long& value) {
+// Reads the whole number given to taker (an option, or the part of its value that is a number). One that
+// cannot be followed is refused here: the words of refusal, then the word given, what is wrong with it and
+// the numbers taker takes.
+bool number(const std::string& taker, const std::string& refusal, const char* text, long long low,
+            long long high, long long& value) {
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= low && value <= high;
+    const bool whole = end != text && *end == '\0';
+    if (whole && value >= low && value <= high) return true;
+    usage(refusal + ": " + quoted(text) + (whole ? " is out of range" : " is not a whole number") + " (" +
+          taker + " takes " + std::to_string(low) + " to " + std::to_string(high) + ")");
+    return false;
 }
 
 // The tool's exit once its output is flushed: a commentary and outcome that did not all reach standard output
@@ -99,8 +113,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long long n = 0;
-        auto next = [&](const char* what) -> const char* {
-            return i + 1 < argc ? argv[++i] : (usage(std::string(what) + " needs a value"), nullptr);
+        // The next word, a value of the option what; an option of several values names the one it wants, as
+        // the synopsis does.
+        auto next = [&](const char* what, const std::string& name = "") -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            usage(std::string(what) + " needs a value" + (name.empty() ? "" : " for " + name));
+            return nullptr;
+        };
+        // The next word as a file's name, which an empty one (a script's variable never set) is not.
+        auto nextFile = [&](const char* what) -> const char* {
+            const char* file = next(what, "FILE");
+            if (file && !*file) {
+                usage(std::string(what) + " needs a value for FILE, not an empty name");
+                return nullptr;
+            }
+            return file;
         };
         if (arg == "--help") return help();
         if (arg == "--version") {
@@ -110,40 +137,40 @@
         if (arg == "--seed") {
             const char* v = next("--seed");
             if (!v) return 2;
-            if (!number(v, 0, 0xFFFFFFFFll, n)) return usage("bad seed");
+            if (!number("--seed", "bad seed", v, 0, 0xFFFFFFFFll, n)) return 2;
             options.seed = static_cast<std::uint32_t>(n);
         } else if (arg == "--plans") {
             const char* v = next("--plans");
             if (!v) return 2;
-            if (!number(v, 0, 1, plans)) return usage("--plans needs a kind of plans, 0 or 1");
+            if (!number("--plans", "--plans needs a kind of plans, 0 or 1", v, 0, 1, plans)) return 2;
         } else if (arg == "--turns") {
             const char* v = next("--turns");
             if (!v) return 2;
-            if (!number(v, 1, 30000, n)) return usage("bad turn cap");
+            if (!number("--turns", "bad turn cap", v, 1, 30000, n)) return 2;
             options.turnCap = static_cast<std::int32_t>(n);
         } else if (arg == "--tasks") {
             const char* v = next("--tasks");
             if (!v) return 2;
-            if (!number(v, 1, 1ll << 40, n)) return usage("bad task cap");
+            if (!number("--tasks", "bad task cap", v, 1, 1ll << 40, n)) return 2;
             options.taskCap = n;
         } else if (arg == "--save-at") {
-            const char* v = next("--save-at");
-            if (!v) return 2;
-            if (!number(v, 0, 1 << 30, n)) return usage("bad activation to save at");
-            const char* file = next("--save-at");
+            const char* v = next("--save-at", "N");
+            if (!v) return 2;
+            if (!number("--save-at", "bad activation to save at", v, 0, 1 << 30, n)) return 2;
+            const char* file = nextFile("--save-at");
             if (!file) return 2;
             options.saveAt = static_cast<std::int32_t>(n);
             options.saveFile = file;
         } else if (arg == "--save-at-step") {
-            const char* v = next("--save-at-step");
-            if (!v) return 2;
-            if (!number(v, 0, 1ll << 40, n)) return usage("bad message to save at");
-            const char* file = next("--save-at-step");
+            const char* v = next("--save-at-step", "N");
+            if (!v) return 2;
+            if (!number("--save-at-step", "bad message to save at", v, 0, 1ll << 40, n)) return 2;
+            const char* file = nextFile("--save-at-step");
             if (!file) return 2;
             options.saveAtStep = n;
             options.saveFile = file;
         } else if (arg == "--load") {
-            const char* v = next("--load");
+            const char* v = nextFile("--load");
             if (!v) return 2;
             options.loadFile = v;
         } else if (arg == "--trace") {
@@ -153,32 +180,34 @@
         } else if (arg == "--host") {
             const char* v = next("--host");
             if (!v) return 2;
-            if (!number(v, 0, 65535, n)) return usage("bad port to host on");
+            if (!number("--host", "bad port to host on", v, 0, 65535, n)) return 2;
             options.hostPort = static_cast<std::int32_t>(n);
         } else if (arg == "--join") {
             const char* v = next("--join");
             if (!v) return 2;
             const std::string where = v;
             const std::size_t colon = where.rfind(':');
-            if (colon == std::string::npos || colon == 0 || !number(where.c_str() + colon + 1, 1, 65535, n))
-                return usage("--join needs HOST:PORT");
+            if (colon == std::string::npos || colon == 0)
+                return usage("--join needs HOST:PORT, not " + quoted(where));
+            if (!number("PORT", "--join needs HOST:PORT", where.c_str() + colon + 1, 1, 65535, n)) return 2;
             options.joinHost = where.substr(0, colon);
             options.joinPort = static_cast<std::uint16_t>(n);
         } else if (arg == "--signal-at") {
-            const char* v = next("--signal-at");
-            if (!v) return 2;
-            if (!number(v, 1, 1ll << 40, n)) return usage("bad line to raise the signal at");
-            const char* which = next("--signal-at");
+            const char* v = next("--signal-at", "N");
+            if (!v) return 2;
+            if (!number("--signal-at", "bad line to raise the signal at", v, 1, 1ll << 40, n)) return 2;
+            const char* which = next("--signal-at", "KILL|STOP");
             if (!which) return 2;
             const std::string name = which;
-            if (name != "KILL" && name != "STOP") return usage("--signal-at raises KILL or STOP");
+            if (name != "KILL" && name != "STOP")
+                return usage("--signal-at raises KILL or STOP, not " + quoted(name));
             options.signalAtLine = static_cast<std::size_t>(n);
             options.signalToRaise = name == "KILL" ? SIGKILL : SIGSTOP;
         } else if (arg == "--forge-at") {
-            const char* v = next("--forge-at");
-            if (!v) return 2;
-            if (!number(v, 1, 1ll << 40, n)) return usage("bad line to forge at");
-            const char* file = next("--forge-at");
+            const char* v = next("--forge-at", "N");
+            if (!v) return 2;
+            if (!number("--forge-at", "bad line to forge at", v, 1, 1ll << 40, n)) return 2;
+            const char* file = nextFile("--forge-at");
             if (!file) return 2;
             // Read as the game reads its files: a folder or a FIFO is refused with its reason, not taken
             // as nothing or waited on for ever.
@@ -204,17 +233,28 @@
         } else if (options.scenario.empty()) {
             options.scenario = arg;
         } else {
-            return usage("one scenario at a time");
+            return usage("one scenario at a time: " + quoted(options.scenario) + " and " + quoted(arg));
         }
     }
     if (options.scenario.empty()) return usage("no scenario given");
-    if (options.saveAt == 0 && options.loadFile.empty()) return usage("--save-at 0 saves a loaded battle");
+    if (options.saveAt == 0 && options.loadFile.empty())
+        return usage("--save-at 0 saves a loaded battle: --load FILE is missing");
     if (options.saveAt >= 0 && options.saveAtStep >= 0) return usage("--save-at and --save-at-step exclude each other");
     if (options.hostPort >= 0 && !options.joinHost.empty())
         return usage("--host and --join exclude each other");
-    if ((options.hostPort >= 0 || !options.joinHost.empty()) &&
-        (!options.loadFile.empty() || options.saveAt >= 0 || options.saveAtStep >= 0))
-        return usage("a network battle is neither saved nor loaded");
+    if (options.hostPort >= 0 || !options.joinHost.empty()) {
+        // Every option in the way is named at once, so that one correction is enough.
+        std::string excluded;
+        auto exclude = [&](bool given, const std::string& option) {
+            if (given) excluded += (excluded.empty() ? "" : " and ") + option;
+        };
+        exclude(!options.loadFile.empty(), "--load");
+        exclude(options.saveAt >= 0, "--save-at");
+        exclude(options.saveAtStep >= 0, "--save-at-step");
+        const std::string network = options.hostPort >= 0 ? "--host" : "--join";
+        if (!excluded.empty())
+            return usage("a network battle is neither saved nor loaded: " + network + " excludes " + excluded);
+    }
     if (trace) {
         // Opened once every option is known, so that it never empties the saved game it comes after; as any
         // other option that cannot be followed, the battle is not played without its trace.
